The title logo can only be a BMP or JPEG picture. Logos are usually made as PNG files, but one dropped beside the pictures with the extension .png is never looked for, and one named in the settings fails to load and gives way to the built-in logo.

Please accept PNG in both places. A dropped .bmp or JPEG logo must still win over a dropped .png. Transparent parts of a PNG should show the same dark colour as the built-in logo's background. A damaged or oversized PNG should fall back to the built-in logo, as other unreadable files do.

The logo file is chosen in two steps. `PrepareLogo` takes `LogoFilename` when it names a regular file, and otherwise asks `DroppedLogoFile`, which tries a fixed list of extensions: `.bmp`, `.jpg`, `.jpeg` and `.jpe`. Whatever name comes out goes to `LoadPicture`, whose contract is to decode those same extensions and to throw `PictureLoadError` for any other. So PNG is shut out twice. A dropped `.png` is not in the list and is never found, while a `.png` named in the settings is found, fails in `LoadPicture`, and ends in the catch block.

Adding `.png` to the list alone would not help, because the file would then be found and refused by the decoder. The cleaner home for PNG might seem to be `LoadPicture` itself, but it probably serves the panoramas too, and its row decoding and size checks are built around two formats. A logo needs none of that. Qt already decodes PNG, and `Bitmap32::FromImage` already turns a `QImage` into the bitmap type used here, so a small logo loader next to `BuiltInLogo` is enough. It sends `.png` names, in any letter case, to Qt and passes every other name to `LoadPicture` unchanged.

Transparency needs a decision, because `Bitmap32` documents its top byte as unused and kept at 0xFF. A logo therefore cannot carry alpha to the screen, and dropping the alpha channel would expose whatever colour the drawing program left under the transparent pixels, often black or white. I paint the PNG over the plate colour of the built-in logo, `(16, 24, 48)`. That colour becomes a shared constant, so the two backgrounds cannot drift apart. True blending with the panorama would mean a different way of storing and drawing the logo, which is far more than this needs.

Failures have to arrive as `PictureLoadError`, since that is what `PrepareLogo` catches before it empties the bitmap and lets the built-in logo take over. The PNG loader throws it when the header gives no usable size and when decoding returns a null image. Before decoding it also calls `detail::CheckPictureBudget`, the check meant for decoders, which refuses a picture that needs too much memory. I count 16 bytes per pixel: up to 8 for a decoded image with 16-bit channels, 4 for the plate and 4 for the final bitmap. I also turn off format detection by content, so that the extension decides the format, as it does for the other files.

One detail in the painting is easy to miss. Qt gives an image a device pixel ratio of 2 when its file name ends in `@2x`, and drawing it at a point would then cover only a quarter of the plate. Drawing it into `plate.rect()` fills the plate whatever the ratio is.

Take a folder with only a dropped `.png` of 200 by 80 pixels and an empty `LogoFilename`. Today the loop finds nothing, `file` is empty, nothing is loaded, and the built-in logo appears. With the new lines the file is found and `logo` becomes 200 by 80. A fully transparent pixel becomes `(16, 24, 48)`, an opaque one keeps its colour, and a white one with alpha 128 comes out near `(136, 140, 152)`. If a dropped `.jpg` lies beside it, the `.jpg` is still taken, because `.png` stands last in the list.

The sizing that follows should need no change, since it probably works from the loaded bitmap's width and height alone. What remains to be checked is the configuration's file choice for the logo, which may still offer only BMP and JPEG names. A PNG path already stored in the settings works regardless.

Tests should pin down a dropped PNG being used, a dropped JPEG winning over it, and a PNG named in `LogoFilename`, including one with an upper-case extension. Another should compare a transparent pixel with the plate colour. For failures, a truncated header and a text file renamed to `.png` should both give the built-in logo without ending the run.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,19 +56,54 @@
 
 // The logo a user may drop beside the pictures, in the first form that exists.
 std::string DroppedLogoFile() {
-    // The order is the precedence: with both a .bmp and a .jpg present, the .bmp is taken.
-    for (const char* extension : {".bmp", ".jpg", ".jpeg", ".jpe"}) {
+    // The order is the precedence: with both a .bmp and a .jpg present, the .bmp is taken. A .png
+    // counts only when none of the others is there.
+    for (const char* extension : {".bmp", ".jpg", ".jpeg", ".jpe", ".png"}) {
         const fs::path candidate = ProductFolder() / (std::string("VexoLogo") + extension);
         if (IsRegularFile(candidate.string())) return candidate.string();
     }
     // An empty name makes PrepareLogo skip loading and fall back to the built-in logo.
     return {};
+}
+
+// The plate of the built-in logo. It also shows through the transparent parts of a PNG logo, since
+// a Bitmap32 holds no transparency.
+constexpr QRgb kLogoPlateColour = qRgb(16, 24, 48);
+
+// A PNG logo, painted on the plate colour. Like LoadPicture, it throws PictureLoadError when the
+// file cannot be used.
+Bitmap32 LoadPngLogo(const std::string& file) {
+    QImageReader reader(QString::fromStdString(file), "png");
+    // The extension alone picks the format, as it does in LoadPicture.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.isEmpty()) throw PictureLoadError(file + ": not a readable PNG picture");
+    // Up to 8 bytes a pixel for the decoded image (16 bits per channel), 4 for the plate and 4 for
+    // the bitmap returned.
+    detail::CheckPictureBudget(size.width(), size.height(), 16);
+    const QImage picture = reader.read();
+    if (picture.isNull()) throw PictureLoadError(file + ": " + reader.errorString().toStdString());
+    QImage plate(picture.size(), QImage::Format_RGB32);
+    if (plate.isNull()) throw PictureLoadError(file + ": not enough memory");
+    plate.fill(QColor(kLogoPlateColour));
+    QPainter painter(&plate);
+    // Drawn into the whole rectangle, because a name ending in "@2x" gives the image a device
+    // pixel ratio that would halve it.
+    painter.drawImage(plate.rect(), picture);
+    painter.end();
+    return Bitmap32::FromImage(plate);
+}
+
+// Any logo file: PNG is decoded here, everything else is left to LoadPicture.
+void LoadLogo(const std::string& file, Bitmap32& into) {
+    if (QString::fromStdString(file).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) into = LoadPngLogo(file);
+    else LoadPicture(file, into);
 }
 
 // The program's own logo: the product name on a dark plate.
 Bitmap32 BuiltInLogo() {
     QImage image(240, 64, QImage::Format_RGB32);
-    image.fill(QColor(16, 24, 48));
+    image.fill(QColor(kLogoPlateColour));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 204, 0), 3));
@@ -569,7 +605,7 @@
     Bitmap32 logo;
     const std::string file = IsRegularFile(LogoFilename) ? LogoFilename : DroppedLogoFile();
     try {
-        if (!file.empty()) LoadPicture(file, logo);
+        if (!file.empty()) LoadLogo(file, logo);
     } catch (const PictureLoadError&) {
         // Dropping whatever the failed load left makes the built-in logo take over below, so an
         // unreadable file does not end the run.
